The image loading tests say that an interlaced PNG comes whole even when a box is given, but no test loads such a file. Interlaced PNGs reach the program like any other picture, and a loader that mixed up their passes or shrank them wrongly would go unnoticed. Please cover them: one with an alpha channel under a misleading extension, checked like the other misnamed pictures and pixel for pixel, and an opaque one loaded with a box smaller than the picture, which must arrive at full size with unchanged pixels. The loader's behaviour stays as it is.

The gap shows in a comment near the end of the PNG box test: "Without a box, or an interlaced file, the picture comes whole." The only check under it loads `blocks.png` without a box and expects 403 x 301. The first half of the sentence is therefore tested, while the second half is only a claim. Codecs.h also promises that `decodePng` accepts interlaced files, so this is behaviour the program commits to, and it deserves a check.

It matters because an interlaced PNG takes a different route through any row-based reader. Its rows arrive in seven passes, and each pass covers a sparse grid of the picture. Codecs.h describes the PNG box read as "reduced row by row while it is read", which presumes finished rows arriving in order. If someone changed that reduction and forgot interlacing, the result would probably be a scrambled or wrongly sized picture that still counts as loaded.

The first thing I need is an interlaced file. The tests make their PNGs through `saved`, and Qt's PNG writer offers no way to ask for interlacing. Storing a binary sample in the repository would work, but the tests here build their pictures in code, and a stored file could not be compared with `pattern` unless it were produced from it. Patching the interlace byte in the header of an ordinary PNG is no use either, because the pixel data would still be in plain row order and would decode to garbage.

So I write the file by hand, which is short. A PNG is a signature followed by chunks, and each chunk is a length, a type, data and a CRC-32 over type and data. `qCompress` supplies the zlib stream once its leading four-byte size is dropped, so no new library or include is needed. The CRC is a few lines of bitwise arithmetic, and speed hardly matters for pictures this small. I put the helpers in the first anonymous namespace, before the SVG constant, so that both tests can use them.

The pixel order follows the standard Adam7 table: a first column, a first row and two steps for each pass. Every row of a pass starts with a filter byte, and I use zero, meaning no filter. One edge case is easy to get wrong: when a picture is so narrow that a pass has no columns, that pass has no rows at all, not even filter bytes. The widths I use are 31 and 403, so neither triggers it, but I handle it anyway so that the helper stays correct for a later tiny picture.

The helper picks RGBA or RGB from `hasAlphaChannel`, because the two tests want different things. The misnamed-picture test should see the alpha case, since Codecs.h says a PNG with an alpha channel becomes `Format_ARGB32`. The box test uses `blocks`, which is opaque, so `Format_RGB888` is expected there. Together the two files also cover both formats that the loader gives for PNGs.

For the misnamed test I write `pattern(31, 17, true)` as `photo.jpeg`. As a new entry in `cases`, it gets the same checks as its neighbours, and a separate comparison then covers the pixels. Neither 31 nor 17 is a multiple of 8, so the passes end unevenly: the first holds columns 0, 8, 16 and 24 of rows 0, 8 and 16. Pixel (1, 0) belongs to the sixth pass and must come back as red 8, green 0, blue 90, alpha 255, while its neighbour (0, 0) from the first pass has alpha 60. A mistake in merging passes or in alpha would break the comparison. The two comments that speak of a single PNG need adjusting as well.

For the box test I write `blocks` as an interlaced file and load it with a box of 100 x 70. At present the closing lines load `blocks.png` without a box and look only at its size, so they say nothing about this input. With the new check, both `image.size()` and `fullSize` must be 403 x 301, although the box is much smaller. Comparing the size first gives a readable message if someone later makes the loader shrink these files.

Size alone would not be enough, because a picture assembled wrongly from its passes can still measure 403 x 301. I therefore compare the whole image with `blocks` converted to `Format_RGB888`, the same conversion the BMP check already uses. PNG is lossless, so exact equality is the right demand, and no tolerance is needed.

The expectation of a whole picture rests on the existing comment. Codecs.h only says that a picture with a box may be read smaller, and that it is never smaller than the fit. Pinning the full size is thus stricter than the header, but it matches what the test file already states as the intended behaviour. If the loader one day learns to reduce interlaced files, this check and that comment should change together.

@@ -42,13 +42,63 @@
     return bytes;
 }
 
+QByteArray big32(quint32 v)
+{
+    const char bytes[] = {char((v >> 24) & 255), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+    return QByteArray(bytes, 4);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type, 4) + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return big32(quint32(data.size())) + body + big32(~crc);
+}
+
+// The picture as an interlaced (Adam7) PNG, which Qt's writer does not make: 8-bit RGBA when it has
+// an alpha channel, 8-bit RGB otherwise.
+QByteArray interlacedPng(const QImage& img)
+{
+    // The first column and row of each pass, then its steps across and down.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool alpha = img.hasAlphaChannel();
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        if (pass.x >= img.width())
+            continue; // a pass without columns has no rows either
+        for (int y = pass.y; y < img.height(); y += pass.dy) {
+            rows.append('\0'); // no filter
+            for (int x = pass.x; x < img.width(); x += pass.dx) {
+                const QRgb p = img.pixel(x, y);
+                rows.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+                if (alpha)
+                    rows.append(char(qAlpha(p)));
+            }
+        }
+    }
+    // bit depth, colour type, compression, filter method, interlace method
+    const char kind[] = {8, char(alpha ? 6 : 2), 0, 0, 1};
+    const QByteArray header = big32(quint32(img.width())) + big32(quint32(img.height())) + QByteArray(kind, 5);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400">
 <rect width="800" height="400" fill="#20a040"/></svg>)";
 
 } // namespace
 
 // The extensions lie on purpose, so each file must be recognised by its bytes. Opaque JPEG and BMP
-// must arrive as RGB888, and the PNG with alpha as ARGB32.
+// must arrive as RGB888, and the PNGs with alpha, plain and interlaced, as ARGB32.
 TEST(LoadImage, AMisnamedPictureIsReadByItsContent)
 {
     QTemporaryDir dir;
@@ -58,6 +108,8 @@
     zk::test::writeAll(jpegNamedPng, zk::encodeJpeg(pattern(90, 70), 95).value());
     zk::test::writeAll(pngNamedJpeg, saved(pattern(31, 17, true), "PNG"));
     zk::test::writeAll(bmpNamedDat, saved(pattern(41, 23), "BMP"));
+    const QString interlacedNamedJpeg = dir.filePath("photo.jpeg");
+    zk::test::writeAll(interlacedNamedJpeg, interlacedPng(pattern(31, 17, true)));
 
     struct Case {
         QString path;
@@ -68,6 +120,7 @@
         {jpegNamedPng, {90, 70}, QImage::Format_RGB888},
         {pngNamedJpeg, {31, 17}, QImage::Format_ARGB32},
         {bmpNamedDat, {41, 23}, QImage::Format_RGB888},
+        {interlacedNamedJpeg, {31, 17}, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -80,8 +133,9 @@
         // readImageSize must report the same size without trusting the misleading extension.
         EXPECT_EQ(zk::readImageSize(c.path), std::optional<QSize>(c.size));
     }
-    // the alpha of the PNG and the pixels of the BMP arrive unchanged
+    // the alpha of both PNGs and the pixels of the BMP arrive unchanged
     EXPECT_EQ(zk::loadImage(pngNamedJpeg)->image, pattern(31, 17, true));
+    EXPECT_EQ(zk::loadImage(interlacedNamedJpeg)->image, pattern(31, 17, true));
     // The pattern is RGB32, while the loader gives RGB888 for opaque pictures, so it is converted
     // before the pixel-exact comparison.
     EXPECT_EQ(zk::loadImage(bmpNamedDat)->image, pattern(41, 23).convertToFormat(QImage::Format_RGB888));
@@ -487,6 +541,13 @@
 
     // Without a box, or an interlaced file, the picture comes whole.
     EXPECT_EQ(zk::loadImage(dir.filePath("blocks.png"))->image.size(), QSize(403, 301));
+    zk::test::writeAll(dir.filePath("interlaced.png"), interlacedPng(blocks));
+    const auto fromInterlaced = zk::loadImage(dir.filePath("interlaced.png"), QSize(100, 70));
+    ASSERT_TRUE(fromInterlaced.has_value());
+    EXPECT_EQ(fromInterlaced->fullSize, QSize(403, 301));
+    ASSERT_EQ(fromInterlaced->image.size(), QSize(403, 301));
+    // The size alone would not show passes put together wrongly.
+    EXPECT_EQ(fromInterlaced->image, blocks.convertToFormat(QImage::Format_RGB888));
 }
 
 // A TGA has no identifying bytes at its start, so only the extension can lead to its reader.
